The round-trip test for registered classes is hard to follow and repeats itself. The code that changes a property goes through the property kinds twice in one long function. The choice between a preset and a generic value is written out again for almost every kind. The rules for finding a sub-object's class, reading a collection property and listing the classes a form can create also appear more than once, so one copy can drift from the others. Please state each of these rules once and separate kept objects from plain values. Every existing check, test name and tried value must stay as it is.

The function `Set` does two jobs under one name. It first switches on `p.Kind` to deal with methods, sub-objects, collections and string lists, each of which returns on its own. Whatever falls through the `default` reaches an assertion that the property is writable, then a second `switch` on the same `p.Kind` that assigns a plain value. A reader has to work out that the `break` in the first `default` really means "carry on with the second half".

The first half is also where most of the nesting sits. The collection case alone casts the object, looks up the item class, creates an item, checks the count and recurses, all inside a case block. None of that shares any state with the second half, apart from `object` and `p`. Even `preset`, which is looked up at the top, is used by none of the four early cases. That tells me the natural cut is between objects that a property keeps and values that a property takes.

The second half repeats one decision. For strings, integers, enumerations, sets, floats, dates and binary data, the code writes `preset ? std::get<...>(*preset) : ...` with a different type and a different fallback. The interesting part of each case is the fallback, and it is hidden at the end of a line whose beginning is always the same. Booleans are one exception: they simply flip and do not look at the preset, and I want to leave them that way.

Three smaller rules are duplicated, two of them between filling and comparing. Both take the class of a sub-object from `ClassInfoOf` and fall back to `GetClass` on the declared type name. Both cast `GetObject` to `TCollection`. Finally, the search for a partner class and the list of test parameters each filter `RegisteredClasses()` by `CanCreate()`. If the fallback changed in the filling code but not in the comparison, the comparison could walk a different list of properties from the one that was filled, and the test would then check less than it appears to.

My plan is to leave `Set` as a short dispatcher. It opens the trace, switches once and hands over to `FillSubObject`, `FillNewItem`, `AddLine` or `SetValue`. The existing second `switch` becomes the body of `SetValue` and keeps its indentation. The writable assertion stays at the front of it, because it applies to exactly the kinds that get there. Its message already says that sub-objects, collections, string lists and events may be read-only, and the new structure says the same thing.

The assertions need some care here. A fatal GoogleTest assertion returns only from the function it stands in, so moving one into a helper can let the caller carry on after a failure. In the present code a failed assertion leaves `Set`. With the dispatcher, a failed assertion leaves the helper, and `Set` returns straight after it because each case is a `return` of that call. Nothing runs in between, so the effect on the remaining properties is the same. The helpers must return `void` for these macros to compile, which suits them.

The trace works the same way. `SCOPED_TRACE(path)` lives until `Set` returns, and the helpers run inside that lifetime, so a failure in `SetValue` still carries the path of the property. `SetValue` therefore does not need `path` as a parameter. The source line reported with a failure moves into the helper, which is, if anything, more useful.

For the preset decision I add a small template, `PresetOr`, which takes the preset pointer and the generic value. I name the type explicitly at each call, for example `PresetOr<std::int64_t>`, so that the alternative read from the variant stays visible and the generic value converts to it. A preset stored under the wrong alternative still makes `std::get` throw `std::bad_variant_access`, exactly as the conditional expression does today. I do not want a softer fallback there, because a mistyped preset should be noticed.

There is one difference in evaluation. The conditional expression computes the generic value only when there is no preset, while a function argument is always computed. For an integer with a preset this means one extra `GetOrdinal` call. The property has already been read by `GetPropValue` a few lines earlier, so another read is probably harmless. For enumerations the modulo by `ValueNames.size()` is still protected, since the early return for fewer than two names comes first. Passing a lambda would avoid the extra read, but it would bring back the clutter I am trying to remove.

Concrete values confirm that the results agree. An integer property that holds 3 and has no preset becomes 4 under the present lines, and `PresetOr<std::int64_t>(preset, 4)` also gives 4. With a preset of 10, both forms give 10. An enumeration with three names at ordinal 2 wraps to 0 either way. A date of 0 becomes 46000.5 and a date of 10 becomes 11.25, because the inner choice on `now` is passed along unchanged as the generic value.

For the sub-object's class I add `SubObjectClass`, which returns a pointer and asserts nothing. The two callers report a missing class differently: filling names the type that is not registered, and comparing prints the property path. Keeping the assertions with the callers preserves both messages. The comparison still looks up the class before it asserts that both sub-objects exist, and I leave that order alone, since this work is about structure and not about what is checked. `CollectionOf` likewise only casts and may return null, which each caller already tests.

The list of creatable classes becomes `CreatableClasses`, which filters the registry in its existing order. `CreatableOf` then returns the first one that inherits from the requested type, which is the same class as before, because filtering by `CanCreate()` first and by `InheritsFrom` second accepts the same entries in the same order. `CreatableClassNames` still calls `RegisterKwInetClasses()` before it asks for the list. That order matters: the names become test parameters, and an unfilled registry would give too few of them. Building a short vector for each component reference costs very little in a test.

I considered going further and giving filling and comparing one shared walker with callbacks. They do look alike, but filling visits one object and adds an item, while comparing visits two objects and every item in both. A common walker would need a parameter for each of those differences and would be harder to read than two plain functions. Sharing only the lookups removes the part that could drift and leaves each traversal direct.

No new test case is needed, because the suite is its own check: the same classes go through the same two tests with the same values. What I want to verify afterwards is that the list of parameterised test names is unchanged and that the "setting it changed nothing" expectation still runs after an assignment. Only the two early returns, for a one-value enumeration and for a reference without a partner, and the properties whose write is discarded by design should skip it. It is also worth breaking one setter locally to see that the failure still names the property path.

@@ -48,19 +48,46 @@
   return nullptr;
 }
 
+// The preset where there is one, else the generic value. T is the
+// alternative of TValue that the property's kind takes.
+template <typename T>
+T PresetOr(const TValue* preset, const T& generic) {
+  return preset ? std::get<T>(*preset) : generic;
+}
+
 std::string Utf8(const String& s) {
   return StringToUtf8(s);
 }
 std::string Shown(const TFormValue& v) {
   return Utf8(FormValueText(v));
+}
+
+// The registered classes that a form can create, in the registry's order.
+std::vector<const TClassInfo*> CreatableClasses() {
+  std::vector<const TClassInfo*> classes;
+  for (const TClassInfo* c : RegisteredClasses())
+    if (c->CanCreate()) classes.push_back(c);
+  return classes;
 }
 
 // A registered class that a form can create and that is (or descends
 // from) the given class: a partner for a component reference.
 const TClassInfo* CreatableOf(const String& typeName) {
-  for (const TClassInfo* c : RegisteredClasses())
-    if (c->CanCreate() && c->InheritsFrom(typeName)) return c;
+  for (const TClassInfo* c : CreatableClasses())
+    if (c->InheritsFrom(typeName)) return c;
   return nullptr;
+}
+
+// The class whose properties a sub-object has: its own, or the one that the
+// property declares when its own is not registered. nullptr when neither is.
+const TClassInfo* SubObjectClass(TPersistent* sub, const TPropInfo& p) {
+  const TClassInfo* own = ClassInfoOf(sub);
+  return own ? own : GetClass(p.TypeName);
+}
+
+// The collection that the property keeps, nullptr when it keeps none.
+TCollection* CollectionOf(TObject* object, const TPropInfo& p) {
+  return dynamic_cast<TCollection*>(p.GetObject(object));
 }
 
 class TFiller {
@@ -76,47 +103,60 @@
  private:
   void Set(TObject* object, const TClassInfo& cls, const TPropInfo& p, const std::string& path) {
     SCOPED_TRACE(path);
-    const TValue* preset = FindPreset(cls, p);
     switch (p.Kind) {
       case tkMethod:
         return;
-      case tkClass: {
-        TPersistent* sub = p.GetObject(object);
-        ASSERT_NE(sub, nullptr);
-        const TClassInfo* subClass = ClassInfoOf(sub);
-        if (!subClass) subClass = GetClass(p.TypeName);
-        ASSERT_NE(subClass, nullptr) << "no class registered for " << Utf8(p.TypeName);
-        Fill(sub, *subClass, path + ".");
-        return;
-      }
-      case tkCollection: {
-        auto* collection = dynamic_cast<TCollection*>(p.GetObject(object));
-        ASSERT_NE(collection, nullptr);
-        const TClassInfo* itemClass = GetClass(p.ItemClassName);
-        ASSERT_TRUE(itemClass && itemClass->CanCreateItem()) << Utf8(p.ItemClassName) << " cannot make items";
-        const int before = collection->Count();
-        TCollectionItem* item = itemClass->CreateItem(collection);
-        ASSERT_EQ(collection->Count(), before + 1);
-        Fill(item, *itemClass, path + "[" + std::to_string(before) + "].");
-        return;
-      }
-      case tkStrings: {
-        auto* lines = dynamic_cast<TStrings*>(p.GetObject(object));
-        ASSERT_NE(lines, nullptr);
-        lines->Add(u"x" + p.Name);
-        return;
-      }
+      case tkClass:
+        return FillSubObject(object, p, path);
+      case tkCollection:
+        return FillNewItem(object, p, path);
+      case tkStrings:
+        return AddLine(object, p);
       default:
-        break;
-    }
+        return SetValue(object, cls, p);
+    }
+  }
+
+  // Fills the sub-object that the property keeps.
+  void FillSubObject(TObject* object, const TPropInfo& p, const std::string& path) {
+    TPersistent* sub = p.GetObject(object);
+    ASSERT_NE(sub, nullptr);
+    const TClassInfo* subClass = SubObjectClass(sub, p);
+    ASSERT_NE(subClass, nullptr) << "no class registered for " << Utf8(p.TypeName);
+    Fill(sub, *subClass, path + ".");
+  }
+
+  // Adds an item to the property's collection and fills it.
+  void FillNewItem(TObject* object, const TPropInfo& p, const std::string& path) {
+    TCollection* collection = CollectionOf(object, p);
+    ASSERT_NE(collection, nullptr);
+    const TClassInfo* itemClass = GetClass(p.ItemClassName);
+    ASSERT_TRUE(itemClass && itemClass->CanCreateItem()) << Utf8(p.ItemClassName) << " cannot make items";
+    const int before = collection->Count();
+    TCollectionItem* item = itemClass->CreateItem(collection);
+    ASSERT_EQ(collection->Count(), before + 1);
+    Fill(item, *itemClass, path + "[" + std::to_string(before) + "].");
+  }
+
+  // Adds a line to the property's string list.
+  void AddLine(TObject* object, const TPropInfo& p) {
+    auto* lines = dynamic_cast<TStrings*>(p.GetObject(object));
+    ASSERT_NE(lines, nullptr);
+    lines->Add(u"x" + p.Name);
+  }
+
+  // Assigns a property that takes a value: its preset, or a generic value
+  // made from the one it has.
+  void SetValue(TObject* object, const TClassInfo& cls, const TPropInfo& p) {
     ASSERT_TRUE(p.Writable()) << "only sub-objects, collections, string lists and events may be read-only";
+    const TValue* preset = FindPreset(cls, p);
     const TFormValue before = GetPropValue(object, p);
     switch (p.Kind) {
       case tkString:
-        p.SetString(object, preset ? std::get<String>(*preset) : u"x" + p.Name);
+        p.SetString(object, PresetOr<String>(preset, u"x" + p.Name));
         break;
       case tkInteger:
-        p.SetOrdinal(object, preset ? std::get<std::int64_t>(*preset) : p.GetOrdinal(object) + 1);
+        p.SetOrdinal(object, PresetOr<std::int64_t>(preset, p.GetOrdinal(object) + 1));
         break;
       case tkBoolean:
         p.SetOrdinal(object, p.GetOrdinal(object) ? 0 : 1);
@@ -124,19 +164,19 @@
       case tkEnumeration:
         // An enumeration of one value has nothing else to take.
         if (p.ValueNames.size() < 2) return;
-        p.SetOrdinal(object, preset ? std::get<std::int64_t>(*preset)
-                                    : (p.GetOrdinal(object) + 1) % std::int64_t(p.ValueNames.size()));
+        p.SetOrdinal(object, PresetOr<std::int64_t>(
+                                 preset, (p.GetOrdinal(object) + 1) % std::int64_t(p.ValueNames.size())));
         break;
       case tkSet:
-        p.SetOrdinal(object, preset ? std::get<std::int64_t>(*preset) : p.GetOrdinal(object) ^ 1);
+        p.SetOrdinal(object, PresetOr<std::int64_t>(preset, p.GetOrdinal(object) ^ 1));
         break;
       case tkFloat:
-        p.SetFloat(object, preset ? std::get<double>(*preset) : p.GetFloat(object) + 1.5);
+        p.SetFloat(object, PresetOr<double>(preset, p.GetFloat(object) + 1.5));
         break;
       case tkDateTime: {
         const double now = p.GetFloat(object);
         // 2025-12-08 12:00, or a day and a quarter later than it was.
-        p.SetFloat(object, preset ? std::get<double>(*preset) : now == 0 ? 46000.5 : now + 1.25);
+        p.SetFloat(object, PresetOr<double>(preset, now == 0 ? 46000.5 : now + 1.25));
         break;
       }
       case tkComponent: {
@@ -148,7 +188,7 @@
         break;
       }
       case tkBinary:
-        p.SetBinary(object, preset ? std::get<std::string>(*preset) : p.GetBinary(object) + "\x01\x7f\xff");
+        p.SetBinary(object, PresetOr<std::string>(preset, p.GetBinary(object) + "\x01\x7f\xff"));
         break;
       default:
         ADD_FAILURE() << "unexpected kind " << Utf8(TypeKindName(p.Kind));
@@ -175,15 +215,14 @@
       case tkClass: {
         TPersistent* subA = p->GetObject(a);
         TPersistent* subB = p->GetObject(b);
-        const TClassInfo* subClass = ClassInfoOf(subA);
-        if (!subClass) subClass = GetClass(p->TypeName);
+        const TClassInfo* subClass = SubObjectClass(subA, *p);
         ASSERT_TRUE(subA && subB && subClass) << name;
         ExpectSameValues(subA, subB, *subClass, name + ".");
         break;
       }
       case tkCollection: {
-        auto* ca = dynamic_cast<TCollection*>(p->GetObject(a));
-        auto* cb = dynamic_cast<TCollection*>(p->GetObject(b));
+        TCollection* ca = CollectionOf(a, *p);
+        TCollection* cb = CollectionOf(b, *p);
         const TClassInfo* itemClass = GetClass(p->ItemClassName);
         ASSERT_TRUE(ca && cb && itemClass) << name;
         ASSERT_EQ(ca->Count(), cb->Count()) << name;
@@ -203,8 +242,7 @@
 std::vector<std::string> CreatableClassNames() {
   RegisterKwInetClasses();
   std::vector<std::string> names;
-  for (const TClassInfo* c : RegisteredClasses())
-    if (c->CanCreate()) names.push_back(Utf8(c->ClassName()));
+  for (const TClassInfo* c : CreatableClasses()) names.push_back(Utf8(c->ClassName()));
   return names;
 }
 
